The tests for the Lamm simulation reports cover only the solver's result codes. The report of files a solution could not write has no test here, so it could name the wrong path, miscount the rest or show one box per file unnoticed. Please cover it with no paths, a single path and longer lists, checking the box count, the path named and the number of others. Also check that this report and the once-per-fit discretisation warning do not suppress each other, and that reporting unwritten files leaves the grid's error state unchanged.

The test file describes itself as covering the report of a solver's result code: one box per code, the error words of the grid, and one discretisation warning per fit. The header it includes, simulation/lamm_sim_error.h, declares a second report, ReportUnwrittenFiles, and nothing here exercises it. That function tells the user that output is missing on disk. If it went silent, the user would have no reason to look for the missing files.

The header states the contract briefly. The function takes a list of paths and shows one box reading "could not write" followed by the first path, with the count of the others. For an empty list it shows nothing. Three mistakes are easy to make against that contract: showing one box per path, printing the total instead of the number of others, and opening a box for an empty list. Each of them can be detected with the Script class this file already uses.

I follow the pattern of OneBoxPerCode, a table with one loop, because the cases differ only in their data. The existing Case struct does not fit, since its fields are a code, a caption, a text, an icon and the two error words. I therefore want a small struct beside it that holds the paths and the expected count. A null count means that the row makes no claim about a number, much as a null caption in Case means that no box is expected.

The table needs four rows: no path, one path, three paths and thirteen paths. With three paths the text must contain "2", and with thirteen it must contain "12". A report that printed the total would give "3" or "13", and neither contains the expected digits, so the off-by-one mistake fails in both rows. The paths themselves must not contain digits, because otherwise a path could satisfy the search for the count by accident. That constraint deserves a comment next to the field.

I prefer substring checks to a comparison of the whole text. The header fixes the opening words and says that a count follows, but it does not give the wording around the count, nor does it mention a caption or an icon. An exact string would make the test depend on a guess. The count is probably printed in digits, and that is the one thing I infer from the header's wording. Looking for "could not write /scans/profile.dat" and for the count pins down what is promised and leaves the phrasing free.

The log gives the number of boxes directly. For the empty list its size must be 0, and for any other list it must be 1. Asserting the size before reading front() also protects the later checks from an empty log, which OneBoxPerCode does with a condition. Since only the first path is to be named and the others are counted, I also check that none of the remaining paths appears in the text. That catches a report that lists them all inside a single box.

The second concern is the interplay with the fit. Today the in-fit block of DiscretizationWarningOncePerFit reports DiscretizationError twice, expects a single box, and ends with simErrorShown true and discretizationError at 1. That is exactly the state in which a careless shared guard would also swallow the message about files. Continuing from there with one path and expecting its box costs little and needs no new setup. Under the present lines that state is simply reset without being used for this.

The opposite order matters as well. If reporting files set simErrorShown, the first discretisation warning of a fit would be lost. A separate test can begin with clean state, set fitInProgress, and report the same path twice, expecting a box each time because the header names no once-per-fit limit for this report. Afterwards discretizationError and singularMatrix must still be 0 and simErrorShown must still be false. A DiscretizationError report must then bring its own box and set the word to 1.

There is one more point where I deliberately stay cautious. The header says that a path appears once however often it failed, but it says so about the list the solver keeps, not about the report. Passing the same path twice in one list would test a promise the function does not make. The lists in the table therefore contain distinct paths. The repeated reports in the fit test are separate calls, so they do not depend on any removal of duplicates.

State handling follows what the file already does. Each row of the table starts with ResetAllState, so that nothing left over from another test can influence it. The new fit test sets fitInProgress, so it must call ResetAllState at its end, as DiscretizationWarningOncePerFit does. Without that, a later test that does not reset first would run as if a fit were in progress and could lose an expected discretisation box.

What remains is small. The struct holds a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The opening comment should mention the second report, because it would otherwise describe only part of the tests. The rows and checks of OneBoxPerCode stay exactly as they are, and no program code has to change, since all of this only records behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The user's report of a Lamm solver's result code: one box per code with its caption, the
-// error words of the simulation grid, and one discretisation warning per fit.
+// error words of the simulation grid, and one discretisation warning per fit. Also the report of
+// the files a solution could not write: one box for all of them.
 #include "plat/msgbox.hpp"
 #include "plat/testing.hpp"
 #include "simulation/lamm_sim_error.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using plat::test::Script;
 
@@ -23,6 +25,13 @@
     const char* text;    // the whole text
     UINT icon;
     int discretizationError, singularMatrix;
+};
+
+// One list of files that could not be written; an empty list means no box is expected. The paths
+// hold no digits, so a number found in the text is the count.
+struct UnwrittenCase {
+    std::vector<std::string> paths;
+    const char* others; // the count of the paths after the first; null: not checked
 };
 
 } // namespace
@@ -70,6 +79,36 @@
     }
 }
 
+// However many files failed, one box names the first and counts the others.
+TEST(ReportUnwrittenFiles, OneBoxPerList) {
+    const UnwrittenCase cases[] = {
+        {{}, nullptr},
+        {{"/scans/profile.dat"}, nullptr},
+        {{"/scans/profile.dat", "/scans/a.dat", "/scans/b.dat"}, "2"},
+        {{"/scans/profile.dat", "/scans/a.dat", "/scans/b.dat", "/scans/c.dat", "/scans/d.dat",
+          "/scans/e.dat", "/scans/f.dat", "/scans/g.dat", "/scans/h.dat", "/scans/i.dat",
+          "/scans/j.dat", "/scans/k.dat", "/scans/l.dat"},
+         "12"},
+    };
+    for (const UnwrittenCase& c : cases) {
+        ResetAllState();
+        Script script;
+        if (!c.paths.empty())
+            script.expectBox().answer(IDOK);
+        ReportUnwrittenFiles(c.paths);
+        ASSERT_EQ(script.log().size(), c.paths.empty() ? 0u : 1u) << c.paths.size() << " paths";
+        if (c.paths.empty())
+            continue;
+        const std::string text = script.log().front().text;
+        EXPECT_NE(text.find("could not write " + c.paths.front()), std::string::npos) << text;
+        if (c.others != nullptr)
+            EXPECT_NE(text.find(c.others), std::string::npos) << text;
+        // The others are counted, not named.
+        for (std::size_t i = 1; i < c.paths.size(); ++i)
+            EXPECT_EQ(text.find(c.paths[i]), std::string::npos) << text;
+    }
+}
+
 // Every evaluation of a fit may fail the same way: the warning comes once per fit, and every
 // time outside a fit.
 TEST(ReportLammSimError, DiscretizationWarningOncePerFit) {
@@ -96,6 +135,35 @@
         EXPECT_TRUE(LammGrid::simErrorShown);
         EXPECT_EQ(LammGrid::discretizationError, 1);
     }
+    // The warning already shown does not hold back the report of unwritten files.
+    {
+        Script script;
+        script.expectBox().textHas("could not write /scans/profile.dat").answer(IDOK);
+        ReportUnwrittenFiles({"/scans/profile.dat"});
+        EXPECT_TRUE(script.done());
+    }
     // Puts fitInProgress and the error words back to their defaults for the tests that follow.
     ResetAllState();
 }
+
+// Unwritten files are no simulation error: their report comes each time, even in a fit, and does
+// not use up the fit's one discretisation warning.
+TEST(ReportUnwrittenFiles, LeavesTheErrorStateAlone) {
+    ResetAllState();
+    FitControl::fitInProgress = true;
+    {
+        Script script;
+        script.expectBox().textHas("could not write /scans/profile.dat").answer(IDOK);
+        script.expectBox().textHas("could not write /scans/profile.dat").answer(IDOK);
+        script.expectBox().caption("DISCRETIZATION ERROR").answer(IDOK);
+        ReportUnwrittenFiles({"/scans/profile.dat"});
+        ReportUnwrittenFiles({"/scans/profile.dat"});
+        EXPECT_EQ(LammGrid::discretizationError, 0);
+        EXPECT_EQ(LammGrid::singularMatrix, 0);
+        EXPECT_FALSE(LammGrid::simErrorShown);
+        ReportLammSimError(nullptr, LammResult::DiscretizationError);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(LammGrid::discretizationError, 1);
+    }
+    ResetAllState();
+}
